When the diagnostics export copies a file to the USB stick and the stick fills up or a read fails, the putter still answers with the file's path, as if the copy had worked, and leaves a cut file on the stick. The calibration report has the same fault: it returns true even when copying the settings file into it failed.

An incomplete copy to the stick should be answered with one of the failure texts already in use and leave no file behind. A report whose data was not copied whole should return false. Successful copies should be answered as today.

The fault is easiest to see in the copy loop for the stick. It reads blocks of 8,000 bytes and compares the result of each write with the block size, but on a mismatch it only prints "FilePutter failed to write %d bytes" and goes on. After the loop it closes the file, runs sync and emits DIAG_ZEZ_USBFILE_COPIED with the path. The outcome of the loop never reaches the answer.

The read side is just as silent. The loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. A source that fails halfway gives a shorter file on the stick and the same answer as a whole one.

Take a source of 20,000 bytes and a stick with room for 12,000, counting free space by the byte for simplicity. Today the first write takes 8,000 bytes, the second takes 4,000 of its 8,000 and prints a message, and the third fails and prints another. The stick then holds 12,000 bytes and the answer is the path, so whoever started the export believes the file is complete.

The calibration report loses the information in a different way. copyStream does return false on a failed read or write, but GenerateCalibrationReport drops that value and takes its result from fclose alone. If the settings entry happens to be a directory, fopen for reading succeeds on Linux and the first read fails with EISDIR. The function then returns true for a report that holds only the header line. Its contract promises false when the settings file cannot be read, so this is simply wrong.

Of the two copies made through copyStream, the certificate is the one that already judges its outcome. It checks both the copy and the final fclose, and it logs "Cannot copy %s to %s" otherwise. That is the behaviour I want everywhere, so I prefer one copy routine with a definite result over a second set of checks inside the stick's loop.

A bool is not enough for that routine. The stick's answer already distinguishes "Cannot open for reading" from "Cannot open for writing", so the caller has to know which side failed. I let the routine return a CopyResult with the values Whole, ReadFailed and WriteFailed, and leave errno as the failing call set it. The certificate and the report only ask whether the result is Whole.

I build the routine on descriptors and not on stdio streams. The stick's code already holds two descriptors, and with unbuffered writes a failure belongs to the block that caused it, not to a later flush. copyWhole reads blocks of 8,192 bytes, repeats a read interrupted by EINTR, and stops at the first real failure. writeWhole handles EINTR and short writes: a short write is not an error in itself, and the next attempt either completes the block or reports the reason.

With the same example, the first block of 8,192 bytes goes out whole. The second write takes 3,808 bytes, and the attempt to write the remaining 4,384 fails with ENOSPC. copyWhole returns WriteFailed, the partial file is unlinked, one line with the system error is logged, and the answer is "Cannot open for writing". Nothing is attempted for the rest of the source, since a file with a hole in the middle helps nobody.

Successful writes are not yet proof that the stick has the data, because the kernel may accept bytes that the medium refuses later. The sync tool that runs afterwards gives this function no per-file result, so I call fsync on the destination before closing it and treat its failure as a write failure. EINVAL is the exception: it means the file system cannot sync that file, which says nothing about the bytes. A failing close counts too. In each case I save errno at once, so that the log line names the first cause and not whatever a later call leaves behind.

Removing the partial file matters as much as the answer, because someone who opens the stick on another machine has no other sign that a log is cut. I unlink it before the sync tool runs, so that the removal is flushed as well. If a file from an earlier export had the same name, its content is probably gone by then anyway, because the destination is emptied when it is opened.

I considered a new text such as "Cannot write" for the answer. The receiver of DIAG_ZEZ_USBFILE_COPIED probably knows only the path and the two existing texts, and a third one would change what passes between the two tasks. The wording is slightly off for a disk that fills halfway, but it names the right side, and the log carries the exact reason. Since each text is now used in more than one place, I give them the names kCannotRead and kCannotWrite, so that the refusals and the failed copies cannot drift apart.

In the report the header is written through the stream out, while copyWhole writes to the descriptor beneath it. The buffer therefore has to be flushed first, or the header would land after the data. I make that fflush part of the condition, so a header that cannot be written also gives false. The stream in has not been read from at that point, so using its descriptor loses nothing. I leave the incomplete report where it is: the path comes from the caller, and the return value is enough to tell it not to use the file.

Two effects deserve attention. A directory passed to onCopyToUSB opens for reading but cannot be read, so it was answered with its path and is now answered "Cannot open for reading", with no empty file in its place. That is the correct outcome, but it still has to be checked that the controller carries on with its list after a failure answer. The other effect is that the fsync waits for the stick, which costs little because the sync tool flushes everything immediately afterwards.

Tests should pin the answer and the state of the stick together. A directory as the source is an easy read failure: it should give "Cannot open for reading" and no file at the destination. A file size limit on the process, with SIGXFSZ ignored, gives a write failure, which should yield "Cannot open for writing" and again no file. A source longer than 8,192 bytes should arrive byte for byte and be answered with its path. For the report, a directory in place of the settings file should give false, and a normal one should have the header before the data.

@@ -27,6 +27,9 @@
 
 const char* const kDiagnosticsList = "/tmp/DiagnosticsList";
 const char* const kCalCert = "/tmp/CalCert.pdf";
+// The answers to a copy to the stick that failed, by the side that failed.
+const char* const kCannotRead = "Cannot open for reading";
+const char* const kCannotWrite = "Cannot open for writing";
 
 // Appends "<listed>/<name>\n" for every entry of dir whose name begins with prefix, in the
 // order the directory yields them; listed is the name of dir in the list.
@@ -76,16 +79,36 @@
     return path.substr(root.size());
 }
 
-// Copies in blocks of 8,192 bytes, each write carrying what its read returned. False when a
-// read or a write fails (a read error ends the copy like the end of the file, but is one) or
-// the written bytes cannot be flushed.
-bool copyStream(std::FILE* in, std::FILE* out) {
+// How a copy ended, by the side that failed.
+enum class CopyResult { Whole, ReadFailed, WriteFailed };
+
+// Writes all of the bytes, again after EINTR and short writes; false when a write fails.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Copies what is left of in to out in blocks of 8,192 bytes and stops at the first read or
+// write that fails; errno then tells why.
+CopyResult copyWhole(int in, int out) {
     char buf[8192];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        ok = std::fwrite(buf, 1, n, out) == n && ok;
-    return ok && std::ferror(in) == 0 && std::fflush(out) == 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? CopyResult::Whole : CopyResult::ReadFailed;
+        if (!writeWhole(out, buf, static_cast<std::size_t>(n)))
+            return CopyResult::WriteFailed;
+    }
 }
 
 // fsync of the folder that holds path, so that a rename or an unlink in it lasts; errno is
@@ -349,27 +372,24 @@
             source = ZELFactoryFile("KAR2202-DefCert.pdf", factory, sizeof factory);
         }
     }
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (in == nullptr) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         std::perror(source.c_str());
         std::fprintf(stderr, "Cannot open %s\n", source.c_str());
         return false;
     }
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (out == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
         std::perror(path);
         std::fprintf(stderr, "Cannot open %s\n", path);
-        std::fclose(in);
-        return false;
-    }
-    const bool ok = copyStream(in, out);
-    std::fclose(in);
-    const bool closed = std::fclose(out) == 0;
+        ::close(in);
+        return false;
+    }
+    const CopyResult result = copyWhole(in, out);
+    ::close(in);
+    const bool closed = ::close(out) == 0;
     DropCaches(0);
-    if (ok && closed)
+    if (result == CopyResult::Whole && closed)
         return true;
     // A cut copy is never offered for download.
     ZELLogMsg(LogToBoth, "Cannot copy %s to %s", source.c_str(), path);
@@ -392,7 +412,7 @@
     // onto the source itself among others.
     if (len < 0 || len > 255 || hasDotDot(path)) {
         std::fprintf(stderr, "Cannot open %s for writing\n", path.c_str());
-        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(std::string("Cannot open for writing")));
+        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(kCannotWrite));
         return;
     }
     CreateFilePath(dest);
@@ -400,7 +420,7 @@
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         std::fprintf(stderr, "Cannot open %s for reading\n", path.c_str());
-        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(std::string("Cannot open for reading")));
+        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(kCannotRead));
         ZELUnlockFile(dest);
         return;
     }
@@ -417,19 +437,33 @@
     }
     if (out < 0) {
         std::fprintf(stderr, "Cannot open %s for writing\n", dest);
-        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(std::string("Cannot open for writing")));
+        __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(kCannotWrite));
         ::close(in);
         ZELUnlockFile(dest);
         return;
     }
-    char buf[8000];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0)
-        if (::write(out, buf, static_cast<size_t>(n)) != n)
-            std::fprintf(stderr, "FilePutter failed to write %d bytes\n", static_cast<int>(n));
-    ::close(out);
+    CopyResult result = copyWhole(in, out);
+    int error = errno;
+    // The stick may tell only now that it did not keep the bytes; EINVAL tells only that its
+    // file system cannot sync a file.
+    if (result == CopyResult::Whole && ::fsync(out) != 0 && errno != EINVAL) {
+        result = CopyResult::WriteFailed;
+        error = errno;
+    }
+    if (::close(out) != 0 && result == CopyResult::Whole) {
+        result = CopyResult::WriteFailed;
+        error = errno;
+    }
+    if (result != CopyResult::Whole) {
+        ZELLogMsg(LogToBoth, "Cannot copy %s to %s: %s", path.c_str(), dest, std::strerror(error));
+        // On the stick a cut file would pass for the whole one.
+        ::unlink(dest);
+    }
     ZELRunTool("sync", {});
-    __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(path));
+    const std::string answer = result == CopyResult::Whole        ? path
+                               : result == CopyResult::ReadFailed ? kCannotRead
+                                                                  : kCannotWrite;
+    __signal(Signal::DIAG_ZEZ_USBFILE_COPIED, Var(answer));
     ::close(in);
     ZELUnlockFile(dest);
     DropCaches(0);
@@ -481,9 +515,13 @@
         std::fclose(out);
         return false;
     }
-    copyStream(in, out);
+    // The header goes out first: the copy writes below the stream's buffer.
+    bool ok = std::fflush(out) == 0 &&
+              copyWhole(::fileno(in), ::fileno(out)) == CopyResult::Whole;
     std::fclose(in);
-    const bool ok = std::fclose(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        ZELLogMsg(LogToBoth, "Cannot copy %s to %s", source, path);
     DropCaches(0);
     return ok;
 }
